A certificate key keeps using the store entry it was made with, even after the stores have moved on. If one copy of a peer key has moved the certificate, writing the same "Disabled" value through another copy is refused, although the certificate is already where the write wants it. If an own certificate gains or loses its private key in the store, a later CheckAndComplete, Open and the properties view still go by the old entry. These should follow what the store lists now, and a key that has lost its private key should not stay open.

The common cause is that m_certificate is a snapshot. It points to a constant CertEntry that the key received at some moment, and that entry carries a hasPrivateKey flag beside the certificate. The keyring hands out clones, so several keys can share one entry while only one of them learns about a change. The store can also list a newer entry for the same certificate. The present lines never ask the store what it lists now, so the key acts on old facts.

The clearest failure is in OnDisabledWrite. It adds the certificate to the target store and then deletes it from the old one. If the deletion fails, it takes back what it added and returns 0, which vetoes the write. DeleteCertificate also returns false when the certificate is not in the store at all. So a move that another copy has already finished looks exactly like a move that failed.

Take a peer certificate in the trusted store and two copies of its key, A and B, both enabled. A writes "1" and the certificate goes to the untrusted store. B then writes "1". Under the present lines AddCertificate returns the existing entry with added false, DeleteCertificate on the trusted store returns false, and B's write gives 0. B stays marked as enabled over a store that no longer holds its certificate. With the new check, B sees that the trusted store does not list the certificate and that the untrusted store does. It takes over that entry and returns 1, so the flag is recorded.

I place this check before AddCertificate, because nothing needs to be added or deleted in that case. I also require the old store to be open. A closed store probably lists nothing, and its silence is no proof that the certificate has moved. With a closed old store, the write therefore runs through the same add, delete and take-back steps as before. The same holds when neither store lists the certificate: the copy is added, the deletion fails, the copy is removed again and the write is vetoed. I extend the comment on the take-back so that it names the cases which still reach it.

The other half concerns own keys. CheckAndComplete sets m_hasPrivateKey from m_certificate->hasPrivateKey, and Open requires m_hasPrivateKey before it calls TryPrivateKey. Suppose a key is made while its entry says false, and the private key is then added to the store through AddCertificateWithKey, which accepts a certificate that is already held. The store probably replaces its entry with one that says true. Today m_hasPrivateKey stays false after another CheckAndComplete, and Open gives false without asking the store. With the new lines, Open notices that the listed entry says true, completes the key again, and then lets TryPrivateKey decide.

To find the current entry I use CPKIStore::Find, which returns the listed entry or null. A small file-local function, ListedEntry, wraps it and accepts a missing store or entry. A second one, HasPrivateKeyNow, returns the flag of the listed entry, or the value the key already knows when the store does not list the certificate. That fallback matters: a certificate that has left the store gives no new information about its private key, and TryPrivateKey still has the last word when the key is opened.

In CheckAndComplete the lookup runs only when m_identity is already set, which means that the key has been completed before. On the first call the entry has just been handed over, so a lookup would gain nothing. It would also add one search of the list for each key made, and a store may list up to 4096 certificates. A copy takes over its source's identity, so a later CheckAndComplete on a clone does look at the store.

Once the flag can change from true to false during a key's life, m_opened needs care. Until now a successful Open implied m_hasPrivateKey, and CheckAndComplete read the same entry each time. Now a refresh can find that the private key is gone, and IsOpen would go on answering true. CheckAndComplete therefore clears m_opened whenever m_hasPrivateKey comes out false. An open key that still has its private key stays open.

I considered letting Open set m_hasPrivateKey directly. That would leave the default flag unset for a key that has just gained its private key, because CheckAndComplete is the place that fills it in. Calling CheckAndComplete keeps that work in one place. The cost is that the other attributes are filled from the certificate again, but this happens only when the private-key answer has really changed.

ShowProperties gets a different treatment. Its contract says that a call with a non-zero flag answers 0 because nothing changed, so it should not complete the key again as a side effect. It works out the current answer in a local variable and passes that to CCertificateView. The key keeps its own m_hasPrivateKey until the next Open or CheckAndComplete. A peer key always passes false, because it never counts as holding a private key.

I also thought about making CurrentStore search both stores for the certificate. That would reach every operation that uses it, including signing, encryption and removal, and it could direct a deletion through an outdated copy at the other store. The flaw here lies in the snapshot, so I leave the choice of store alone. No declaration changes, because both helpers are local to this source.

Tests should pin down the two-copy case: the second write of "1" returns 1, the copy is disabled, and the certificate is listed once, in the untrusted store. A write with the certificate in neither store should still return 0 and leave the target empty. For own keys, one test should add a private key after the key is made and expect Open to succeed, and another should take the private key away from an open key, call CheckAndComplete once the store lists the new state, and expect IsOpen to be false.

@@ -5,7 +5,10 @@
  * attribute hooks turn writes of "Disabled" and "Default" into store operations: moving a peer
  * certificate between the trusted and untrusted stores, or recording the default mark of an own
  * key. Signing, encryption, verification and opening all go through whichever store CurrentStore
- * picks at the time of the call, so a move changes where later operations run.
+ * picks at the time of the call, so a move changes where later operations run. The store entry a
+ * key holds is a snapshot, which another copy of the key or the store itself can leave outdated:
+ * a write of "Disabled", a later CheckAndComplete, Open and the properties view therefore look at
+ * what the stores list now.
  */
 #include "pkikeyring/CertKey.h"
 
@@ -31,6 +34,21 @@
 
 uint64_t NextInstance() {
     return ++g_instances;
+}
+
+// The entry the store lists now for the certificate of an entry taken earlier; null when there is
+// no store or no entry, or when the store does not list the certificate.
+CertRef ListedEntry(const std::shared_ptr<CPKIStore>& store, const CertRef& entry) {
+    if (!store || !entry)
+        return nullptr;
+    return store->Find(*entry->cert);
+}
+
+// Whether the store holds the private key of the entry's certificate now. A store that does not
+// list the certificate tells nothing new, so the answer known so far stands.
+bool HasPrivateKeyNow(const std::shared_ptr<CPKIStore>& store, const CertRef& entry, bool known) {
+    const CertRef listed = ListedEntry(store, entry);
+    return listed ? listed->hasPrivateKey : known;
 }
 
 } // namespace
@@ -101,6 +119,15 @@
     // moves.
     if (!from || !to || from == to)
         return 1;
+    // Another copy of this key may have made the move already. The certificate is then where this
+    // write wants it, and the key only has to take over the entry there. A closed store lists
+    // nothing, so it is no proof of a move.
+    if (from->IsOpen() && !ListedEntry(from, m_certificate)) {
+        if (CertRef moved = ListedEntry(to, m_certificate)) {
+            m_certificate = std::move(moved);
+            return 1;
+        }
+    }
     bool added = false;
     // The added flag tells whether the target store took a new copy or already held the
     // certificate; the rollback below depends on it.
@@ -108,7 +135,8 @@
     if (!copy)
         return 0;
     if (!from->DeleteCertificate(*m_certificate->cert, true)) {
-        // Take back only what this move put there: a copy that was there before stays.
+        // The old store could not give the certificate up, or neither store listed it. Take back
+        // only what this move put there: a copy that was there before stays.
         if (added)
             to->DeleteCertificate(*copy->cert, true);
         return 0;
@@ -131,6 +159,12 @@
     // The hooks are installed only once the attributes below are written.
     Properties().SetHook(keyattr::kDisabled, {});
     Properties().SetHook(keyattr::kDefault, {});
+    // A key completed before may hold an outdated entry, so it takes the one its store lists now.
+    // On the first call the entry has just been handed over and needs no lookup.
+    if (!m_identity.empty()) {
+        if (CertRef listed = ListedEntry(CurrentStore(), m_certificate))
+            m_certificate = std::move(listed);
+    }
     if (!m_certificate) {
         std::string text;
         Properties().GetString(keyattr::kPubKey, text);
@@ -162,6 +196,9 @@
     m_identity = IdentityText(c);
     // A peer key never counts as holding a private key, even if the store entry says it has one.
     m_hasPrivateKey = !m_peer && m_certificate->hasPrivateKey;
+    // The private key may have gone since the key was opened.
+    if (!m_hasPrivateKey)
+        m_opened = false;
     p.SetString(keyattr::kName, c.DisplayName().c_str());
     p.SetString(keyattr::kEmail, pki::GetEmail(c).c_str());
     s.SetString(keyattr::kHash, ThumbprintGroups(c).c_str());
@@ -233,6 +270,10 @@
 
 bool CCertKey::Open(std::string_view) {
     const auto store = CurrentStore();
+    // The private key may have come or gone since the key was completed. The attributes depend on
+    // it too, so the key is completed again rather than only its flag changed.
+    if (!m_peer && HasPrivateKeyNow(store, m_certificate, m_hasPrivateKey) != m_hasPrivateKey)
+        CheckAndComplete();
     // The password is ignored; a key opens only if it has a certificate and a private key that the
     // store can reach.
     m_opened =
@@ -248,7 +289,10 @@
     // other flags.
     if (flag == 0)
         return kOwnPropertiesView;
-    const CCertificateView view(*m_certificate->cert, m_hasPrivateKey,
+    // The view shows the store's present state; showing it does not change the key.
+    const bool hasPrivateKey =
+        !m_peer && HasPrivateKeyNow(CurrentStore(), m_certificate, m_hasPrivateKey);
+    const CCertificateView view(*m_certificate->cert, hasPrivateKey,
                                 VerifyWithUserStores(*m_certificate->cert, std::time(nullptr)));
     viewer(m_host.window, view);
     return 0;
